The frame tests exercise only `read_frame` and `write_frame`. The functions that work in a caller's buffer, `read_frame_into`, `read_frame_within` and `write_frame_in_place`, have no test here, although they promise more: a length filled in at the front of the buffer, a buffer reused between frames, and a deadline that starts with a frame's first byte and may span several frames. Please cover these promises, including the big-endian order of the length on the stream and a wait in which no byte arrives. A mistake there would otherwise pass these tests. The existing checks should stay as they are.

The header `wire/frame.h` declares five functions, and these tests call two of them, `read_frame` and `write_frame`. The other three are not mere shorthands. `write_frame_in_place` writes the length into space that the caller leaves free. `read_frame_into` returns a length and leaves the payload in a buffer that outlives the call. `read_frame_within` also reads and updates a deadline that the caller owns. The secure channel keeps one send buffer and one receive buffer and reuses them for every fragment, so it probably depends on these three functions more than on the pair tested today.

The first gap is the header that `write_frame_in_place` fills in. A round trip through the project's own writer and reader cannot show the byte order, because a swap on both sides cancels out. I therefore read the raw bytes with `recv_exact` and compare them with an expected vector. The payload is 0x0102 bytes long, which makes the two header bytes different and both non-zero. The correct header is 0x01 0x02, while a swapped one would be 0x02 0x01 and would announce 513 bytes instead of 258. Before the call, the whole buffer holds 0xee, so a header that is never filled in also shows in the comparison.

The second gap is the reused buffer. I send the payload {1, 2, 3} and then {9}, and I read both into the same `FrameBuffer` with `read_frame_into`. The first call must return 3, with 3 at index 2. The second must return 1, with 9 at index 0. The order matters: because the shorter payload comes second, the old bytes 2 and 3 may still lie behind it, and only the returned length marks where the payload ends. I do not check those leftover bytes, because the header promises nothing about them.

The third gap is the deadline, which has two rules worth pinning down. When `until` is empty, the first byte sets it to that byte's arrival plus `limit`. When `until` already holds a value, later frames keep to that value. One test can show both. It writes a whole frame with the payload {7}, followed by the bytes 0x00 0x02 8, which announce two payload bytes and deliver one. The first call to `read_frame_within` has a limit of 200 ms, returns 1 and leaves a deadline in `until`. The second call must fail with `ErrorKind::timed_out`.

I give the second call a limit of 10 s on purpose. If an implementation started a new deadline for each frame, the call would still time out, only much later, and the kind of the error alone would not reveal the mistake. Comparing `until` with the copy saved after the first call does reveal it. With the same limit in both calls, a restarted deadline would differ from the saved one only by the short gap between the reads, and the test would say less clearly what it is about.

The reader in that test has no receive time-out of its own, so the deadline is what ends the wait for the missing byte. The price is that an implementation which ignored the deadline altogether would block instead of failing quickly. I accept this, because a receive time-out on the socket would yield the same error kind and could hide exactly that fault. The 200 ms also leave room for a busy machine to finish the first frame, whose bytes are already written before the read starts.

The opposite case belongs in `ReceiveTimeOutIsTheSystemsError`, which already sets up a reader with a 20 ms time-out and a silent writer. Today it calls `read_frame` and checks the kind and the system's text. After that I call `read_frame_within` on the same socket with a limit of 1 ms. No byte has arrived, so the call must end with `ErrorKind::timed_out` and `until` must still be empty. An implementation that started the clock when it was called would leave a value there and fail the check.

For the deadline calls I check the error kind and not the message. The header promises an error of kind `timed_out` when a deadline passes, but it gives no text for it, so a test that expected a particular string would rest on a guess. The message check that already exists for `read_frame` stays untouched.

The rest is small. `FrameBuffer` names the array of `MAX_FRAME` bytes, which converts directly to the fixed-size span that both reading functions take. I include `<array>`, `<chrono>` and `<optional>` because the new code uses them by name or through the time literals. The comment at the top lists what the tests are about, so it has to mention the length, the reused buffer and the deadlines as well. No production code changes, since the tests ask only for what the header already promises.

@@ -1,8 +1,12 @@
-// Frames on a loopback TCP stream: the 65535-byte limit, empty frames and streams that end early.
+// Frames on a loopback TCP stream: the length in front, the 65535-byte limit, empty frames, a
+// buffer reused from frame to frame, streams that end early and deadlines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/channel_peer.h"
 #include "wire/frame.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What read_frame_into and read_frame_within fill.
+using FrameBuffer = std::array<uint8_t, MAX_FRAME>;
 
 // A 65536-byte payload is one byte more than the two-byte length in front of a frame can say, so
 // write_frame has to refuse before it writes. A header cut to 16 bits would read as length 0.
@@ -49,6 +56,35 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A payload of 0x0102 bytes gives two different header bytes, so a swapped pair shows.
+TEST(Frame, InPlaceFrameStartsWithItsBigEndianLength) {
+  auto [writer, reader] = test::make_socket_pair();
+  std::vector<uint8_t> buffer(FRAME_HEADER + 0x0102, 0xee);
+  ASSERT_TRUE(write_frame_in_place(writer, buffer));
+  std::vector<uint8_t> expected(FRAME_HEADER + 0x0102, 0xee);
+  expected[0] = 0x01;
+  expected[1] = 0x02;
+  std::vector<uint8_t> raw(expected.size());
+  ASSERT_TRUE(reader.recv_exact(raw));
+  EXPECT_EQ(raw, expected);
+}
+
+// The second payload is shorter, so only the returned length says where it ends in the buffer.
+TEST(Frame, OneBufferTakesFrameAfterFrame) {
+  auto [writer, reader] = test::make_socket_pair();
+  ASSERT_TRUE(write_frame(writer, std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(write_frame(writer, std::vector<uint8_t>{9}));
+  FrameBuffer buffer{};
+  auto longer = read_frame_into(reader, buffer);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, 3u);
+  EXPECT_EQ(buffer[2], 3);
+  auto shorter = read_frame_into(reader, buffer);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, 1u);
+  EXPECT_EQ(buffer[0], 9);
+}
+
 TEST(Frame, StreamEndingEarlyIsAnEndOfStreamError) {
   struct Case {
     const char* scenario;
@@ -74,6 +110,27 @@
   }
 }
 
+TEST(Frame, DeadlineOfTheFirstFrameHoldsForTheNext) {
+  auto [writer, reader] = test::make_socket_pair();
+  ASSERT_TRUE(write_frame(writer, std::vector<uint8_t>{7}));
+  // The second frame announces two bytes and one follows. The reader has no receive time-out, so
+  // the deadline is what ends the wait for the other.
+  ASSERT_TRUE(writer.send_all(std::vector<uint8_t>{0x00, 0x02, 8}));
+  FrameBuffer buffer{};
+  std::optional<TcpSocket::Deadline> until;
+  auto whole = read_frame_within(reader, buffer, until, 200ms);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 1u);
+  EXPECT_EQ(buffer[0], 7);
+  ASSERT_TRUE(until.has_value());
+  // The longer limit must not move a deadline that is already set.
+  const auto kept = until;
+  auto late = read_frame_within(reader, buffer, until, 10s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::timed_out);
+  EXPECT_EQ(until, kept);
+}
+
 TEST(Frame, ReceiveTimeOutIsTheSystemsError) {
   auto [writer, reader] = test::make_socket_pair();
   ASSERT_TRUE(reader.set_recv_timeout(20ms));
@@ -81,6 +138,13 @@
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().kind(), ErrorKind::timed_out);
   EXPECT_EQ(frame.error().message(), std::strerror(EAGAIN));
+  // A frame's deadline starts with its first byte. None has come, so none is set.
+  FrameBuffer buffer{};
+  std::optional<TcpSocket::Deadline> until;
+  auto length = read_frame_within(reader, buffer, until, 1ms);
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().kind(), ErrorKind::timed_out);
+  EXPECT_FALSE(until.has_value());
 }
 
 }  // namespace
